The editor undo stack benchmarks time pushing and undoing 10,000 attribute edits, but redo is not measured, although the editors use it as well. A slowdown in redo alone would therefore go unnoticed. Measure the redo of the same edits in two ways: on its own, and relative to direct writes of the same values within the paired benchmark, so that machine load affects both sides alike. The existing benchmark names, counters and reported times must keep their meaning, so that results stay comparable with earlier ones. No target for redo is needed yet.

The present benchmarks cover two of the three things an editor does with its undo stack. `BM_UndoEdits` makes an `UndoManager`, pushes `edits` commands and undoes all of them, and `BM_UndoAgainstDirect` does the same beside direct writes. In both, the stack is deleted as soon as the last undo is done. At that point it holds the full set of commands ready to be redone, and nothing calls `Redo()`.

That matters because the existing numbers say little about redo. `UndoManager` has `Redo()` as its own slot, and `EditAttributeCommand` has a `redo()` that writes a different stored value from `undo()`. The pushes do run `redo()` once per command, but that cost is mixed with allocating the command and storing it. If stepping forward through the stack became slow, `ratio` would not move, since the paired benchmark never takes that step.

The standalone measurement is straightforward: a new `BM_RedoEdits` fills and undoes the stack with the timer paused, times only the 10,000 calls of `Redo()`, and pauses again while the stack is deleted. This follows `BM_UndoEdits`, which already keeps the deletion out of its time with `PauseTiming()` and `ResumeTiming()`. Because the preparation is untimed, the real duration of a run is longer than the reported time suggests, which is acceptable for a benchmark of this size.

The paired measurement needs the right thing to compare with. The existing direct time covers 20,000 writes, 10,000 ascending and 10,000 descending, which matches a push plus an undo for each edit. Redo makes only 10,000 writes, so dividing its time by the whole direct time would make it look about twice as good as it is. The ascending direct loop writes `float(i)` from 0 to 9,999, and these are exactly the values redo writes, in the same order. I therefore take one more clock reading, `tHalf`, between the two direct loops and compare redo with the first loop alone.

Halving the total direct time would avoid the extra clock reading, but it would assume that both loops cost the same. Measuring the matching loop needs no such assumption, and a single clock reading is negligible next to 10,000 attribute writes. The direct time itself is still `t1 - t0`, so it covers both loops as before, and `ratio` keeps its definition.

As an example with made-up durations, suppose one iteration spends 1 ms on the ascending loop, 1 ms on the descending loop, 6 ms on pushing and undoing, and would need 3 ms to redo. Today that iteration contributes 6 / 2 = 3 to `ratio`, and the redo cost appears nowhere. With the new lines it still contributes 3 to `ratio`, and it also contributes 3 / 1 = 3 to `redo_ratio`. Dividing by the full direct time would have given 1.5, which is the misleading figure I want to avoid.

The time reported for `BM_UndoAgainstDirect` is set by hand with `SetIterationTime(direct + undone)`. I leave that call alone and keep redo out of it, because adding it would raise the reported time for a reason unrelated to the undo path. In the example the iteration still reports 8 ms rather than 11 ms. The comment above the benchmark says so, since a reader could otherwise expect the reported time to cover all the measured work.

Redo runs right after `t3`, on the same stack that was just undone, and `t4` closes it before `undo.reset()`. The undo time is still `t3 - t2`, and the deletion stays outside every measured span. The only state that differs at the end of an iteration is the value of the light's range: it ends at 9,999 instead of the value it had before the pushes. This does not influence the next iteration, because the direct loop starts by writing 0, and `Attribute<T>::Set` stores and signals without comparing old and new values.

With `BM_RedoEdits`, the two loops that push and undo would appear three times. I move them into `PushAndUndoEdits`, so that every benchmark prepares or measures the same edits and a later change of the workload cannot reach only some of them. The helper takes the manager by reference and leaves its creation to the caller, because the paired benchmark deliberately reads `t2` after the manager is made.

The median is also needed twice now, so it becomes a small `Median` function. It keeps the present rule: sort, take the element at `size() / 2`, and give 0 for an empty vector. For the values 5, 2, 9 and 3 the sorted order is 2, 3, 5, 9 and the result is 5, the upper of the two middle values, just as the present expression gives. Taking the vector by value means that it sorts its own copy, which happens after the measuring loop and costs nothing that is timed.

For the counters, I add `redo_ms` and `redo_ratio`, and also `redo_direct_ms`, the mean time of the ascending direct writes. Without that last one, someone would naturally divide `redo_ms` by `direct_ms` and get a figure that disagrees with `redo_ratio`. Even with it, the quotient of the means need not equal `redo_ratio` exactly, because that counter is a median of the ratios per iteration, as `ratio` already is. I state no aim for redo, as there is no basis yet for choosing a limit.

No unit test fits timings, so what should be checked is the output of a run. `BM_RedoEdits` should appear beside the existing benchmarks, and the paired benchmark should list `direct_ms`, `undo_ms` and `ratio` together with the three redo counters. `redo_direct_ms` must not exceed `direct_ms`, because it measures a part of the same span. The opening comment of the source also has to mention redo, since it describes what is measured and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The editors' undo stack: 10,000 pushed attribute edits and the undo of all
 // of them, beside the same 20,000 writes made directly with change type
 // Default (the aim: the undo path within 4x of the direct one; the paired
-// benchmark gives the ratio measured within each iteration).
+// benchmark gives the ratio measured within each iteration). The redo of the
+// 10,000 undone edits is measured as well, beside the 10,000 direct writes of
+// the same values.
 #include "EC_Light.h"
 #include "Entity.h"
 #include "Framework.h"
@@ -48,6 +50,25 @@
     static World w;
     return w;
 }
+
+/// Pushes the edits of the light's range (to 0, 1, 2...) and undoes them all;
+/// every one of them can be redone afterwards.
+void PushAndUndoEdits(UndoManager& undo, World& w)
+{
+    for (int i = 0; i < edits; ++i)
+        undo.Push(new EditAttributeCommand<float>(&w.light->range, float(i)));
+    for (int i = 0; i < edits; ++i)
+        undo.Undo();
+}
+
+/// The median (of an even count the upper middle value); 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 } // namespace
 
 static void BM_DirectSet(benchmark::State& state)
@@ -69,10 +90,7 @@
     for (auto _ : state)
     {
         auto undo = std::make_unique<UndoManager>(w.scene.get(), nullptr);
-        for (int i = 0; i < edits; ++i)
-            undo->Push(new EditAttributeCommand<float>(&w.light->range, float(i)));
-        for (int i = 0; i < edits; ++i)
-            undo->Undo();
+        PushAndUndoEdits(*undo, w);
         state.PauseTiming(); // the stack's deletion is not part of it
         undo.reset();
         state.ResumeTiming();
@@ -80,43 +98,75 @@
 }
 BENCHMARK(BM_UndoEdits)->Unit(benchmark::kMillisecond);
 
+// The redo of all the edits, once they are pushed and undone.
+static void BM_RedoEdits(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // neither filling the stack nor its deletion is part of it
+        auto undo = std::make_unique<UndoManager>(w.scene.get(), nullptr);
+        PushAndUndoEdits(*undo, w);
+        state.ResumeTiming();
+        for (int i = 0; i < edits; ++i)
+            undo->Redo();
+        state.PauseTiming();
+        undo.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoEdits)->Unit(benchmark::kMillisecond);
+
 // Both paths in turn in every iteration, so the machine's load at the
 // moment weighs on both alike: the counter "ratio" is the median of the
 // iterations' undo-path time over direct time (the aim: at most 4).
+// The undone edits are then redone: "redo_ratio" is the median of the redo's
+// time over that of the ascending direct writes alone (the same values in
+// the same order; their mean time is "redo_direct_ms"). The redo is left out
+// of the iteration's reported time, which is the direct and undo paths'.
 static void BM_UndoAgainstDirect(benchmark::State& state)
 {
     World& w = TheWorld();
     typedef std::chrono::steady_clock Clock;
-    std::vector<double> ratios;
+    std::vector<double> ratios, redoRatios;
     double directTotal = 0, undoTotal = 0;
+    double ascendingTotal = 0, redoTotal = 0;
     for (auto _ : state)
     {
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < edits; ++i)
             w.light->range.Set(float(i), AttributeChange::Default);
+        const Clock::time_point tHalf = Clock::now();
         for (int i = edits - 1; i >= 0; --i)
             w.light->range.Set(float(i), AttributeChange::Default);
         const Clock::time_point t1 = Clock::now();
         auto undo = std::make_unique<UndoManager>(w.scene.get(), nullptr);
         const Clock::time_point t2 = Clock::now();
+        PushAndUndoEdits(*undo, w);
+        const Clock::time_point t3 = Clock::now();
         for (int i = 0; i < edits; ++i)
-            undo->Push(new EditAttributeCommand<float>(&w.light->range, float(i)));
-        for (int i = 0; i < edits; ++i)
-            undo->Undo();
-        const Clock::time_point t3 = Clock::now();
+            undo->Redo();
+        const Clock::time_point t4 = Clock::now();
         undo.reset();
         const double direct = std::chrono::duration<double>(t1 - t0).count();
+        const double ascending = std::chrono::duration<double>(tHalf - t0).count();
         const double undone = std::chrono::duration<double>(t3 - t2).count();
+        const double redone = std::chrono::duration<double>(t4 - t3).count();
         directTotal += direct;
+        ascendingTotal += ascending;
         undoTotal += undone;
+        redoTotal += redone;
         ratios.push_back(undone / direct);
+        redoRatios.push_back(redone / ascending);
         state.SetIterationTime(direct + undone);
     }
-    std::sort(ratios.begin(), ratios.end());
     const double n = double(ratios.size());
     state.counters["direct_ms"] = 1000.0 * directTotal / n;
     state.counters["undo_ms"] = 1000.0 * undoTotal / n;
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(ratios);
+    state.counters["redo_direct_ms"] = 1000.0 * ascendingTotal / n;
+    state.counters["redo_ms"] = 1000.0 * redoTotal / n;
+    state.counters["redo_ratio"] = Median(redoRatios);
 }
 BENCHMARK(BM_UndoAgainstDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
